The one-bit glyph tests check that a run gathered in `CGlyphRunMask` looks like its glyphs drawn one by one, but the rest of that class's contract has no direct test. We want tests showing which glyphs are refused, on any side of the run and for a box with too many pixels, and that a refusal leaves the run as it was. They should also show that clearing or drawing forgets the run, and that glyphs survive reuse of the caller's buffer. The one-bit bitmap header, now filled in separately by three tests, should be set up in one place.

The present coverage of `CGlyphRunMask` is a comparison. The comment above it says that a run drawn at once gives the pixels of drawing its glyphs one by one, for overlapping glyphs, at every bit offset, with bits set past their width and in several colours. It adds that glyphs spread too far are drawn in groups. That is a strong check of the pixels, but a weak one of the class as an object with state.

The class promises more than pixels. `Add` returns false with nothing added when the box of the run would grow past `kMaxBoxPixels`, or past `kMaxBoxToInk` times the glyphs' own pixels. `Clear` forgets what was gathered, and `Draw` draws and then clears.

A comparison of whole pictures is a poor place to find a fault in those promises. If a refused `Add` had already widened the box, the caller that draws and starts again would probably still get the right picture, because drawing resets the state. The box drawn would only be larger than it should be. A small test that carries on with the same mask after a refusal makes the fault visible.

I therefore want tests that state each promise with hand-made glyphs. Adding cases to the random comparison is the alternative, but its generated sizes and positions make it hard to tell why a particular glyph is refused. With solid glyphs, the number of ink pixels equals the number of box pixels, so the arithmetic of each limit can be done by hand.

For the ratio limit I use squares of 8 by 8 pixels, the first with its corner at (200, 200). A second square 190 pixels to the right gives a box of 198 by 8, which is 1584 pixels. The two glyphs have 128 pixels, and 8 times that is 1024, so the glyph must be refused. A square only 12 pixels away gives a box of 20 by 8, which is 160 pixels, and must be accepted.

I keep both distances well away from the exact limit. The test should pin that close glyphs are gathered and distant ones are not, without depending on the last pixel of the comparison. The order is what makes it useful: first square, refused square, then the close one on the same side. If the refused square had stayed in the box, the box would still be 1584 pixels against 8 times 192, which is 1536, and the close square would be refused too.

The direction matters as well. A box has four edges, and an error in moving the left or top edge does not show in a run that only goes right. Turned text goes up its baseline, so this is a real use. The test takes the same pair of distances to the right, to the left, below and above, and names the side in its failure message.

The pixel limit needs a case in which the ratio cannot be the reason for the refusal. Two solid glyphs of 2048 by 1200 pixels, one directly below the other, fill their box completely. One has 2457600 pixels, which is below the limit of 4194304, and the two together have 4915200, which is above it. A `static_assert` ties these sizes to `kMaxBoxPixels`, so that a changed limit fails at compile time with a clear cause.

In the same test, adding the glyph again on top of the first must succeed, since the box does not grow. After `Clear`, the glyph that was refused must be accepted as the start of a new run. No canvas is needed there, because the results of `Add` already say everything, and a picture of that size would only cost time.

For forgetting, I run the same steps twice, once ending the first run with `Clear` and once with `Draw`. Then I add a square at the distant place and draw it. The picture must hold that square alone. If the first square were kept, either the second would be refused or two squares would appear. I do not draw an empty mask, because the promise I want to pin is visible without relying on how an empty run is handled.

The buffer case is about ownership. `Add` takes a plain pointer to rows, and a caller may well fetch each glyph into the same buffer. The test adds the bar and dot at (2, 5), overwrites the buffer with set bits, adds it again at (7, 5), and clears the buffer before drawing. Row 2 must read `...###..###.....` and row 3 `....#...###.....`. A mask that kept the pointer would draw from zeroed rows and show neither glyph.

The expected pictures are built as text from the squares' corners and compared with `Canvas::Rows`. I prefer this to drawing the expected picture with `DrawGlyphBitmap`, because a fault shared by both ways of drawing would then cancel out. The comparison covers the whole canvas, so a stray pixel or a refused square that is drawn anyway is caught.

These tests also need the one-bit `GlyphBitmapInfo`, and three tests already fill in the same three header fields by hand. A fourth and fifth copy would be worse, so a small helper next to `Box` returns the header, and the three existing tests use it. It sets the same size, one plane and one bit per pixel on a zeroed structure, so those tests pass the same information to the drawing code as before.

None of the existing expectations change. The opening comment of the file lists what it covers, so it should mention gathered runs too. The one point to keep in mind for later is that the distances assume the present ratio of 8: a much larger `kMaxBoxToInk` would make the distant square acceptable, and the test would then rightly ask for a new distance.

@@ -1,5 +1,6 @@
 // The renderer's text: glyph bitmaps (row order, raster operations, grey
-// palettes), the face-name blocks, and text runs drawn on memory DCs:
+// palettes), one-bit glyphs gathered into a run (what is taken, refused and
+// forgotten), the face-name blocks, and text runs drawn on memory DCs:
 // where they land, blank trimming, one-bit devices, anti-aliasing over a
 // fill and rotated runs.
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
   return gm;
 }
 
+// The header of one-bit glyphs; drawing sets its size fields.
+GlyphBitmapInfo OneBitInfo() {
+  GlyphBitmapInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  return info;
+}
+
 // Coloured text keeps its colour over coloured ground (red over blue is
 // red, not their AND, black).
 TEST(DrawGlyphBitmapTest, OneBitGlyphsAreAndedOrOredInTheirRowOrder) {
@@ -102,10 +112,7 @@
     Canvas canvas(8, 8);
     canvas.Fill(c.background);
     std::vector<BYTE> bits = BarAndDot();
-    GlyphBitmapInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
+    GlyphBitmapInfo info = OneBitInfo();
     DrawGlyphBitmap(canvas.dc(), POINT{2, 5}, bits.data(), Box(3, 3), reinterpret_cast<BITMAPINFO*>(&info), c.text);
     // The glyph's top-left pixel is at (2 + 1, 5 - 3).
     const std::vector<std::string> rows = canvas.Rows({{c.background, '.'}, {c.ink, '#'}});
@@ -132,10 +139,7 @@
         const std::vector<BYTE> original = bits;
         Canvas canvas(40, 8);
         canvas.Fill(colours.background);
-        GlyphBitmapInfo info{};
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 1;
+        GlyphBitmapInfo info = OneBitInfo();
         GLYPHMETRICS gm = Box(width, height);
         gm.gmptGlyphOrigin = POINT{0, static_cast<LONG>(height)};
         DrawGlyphBitmap(canvas.dc(), POINT{0, static_cast<LONG>(height)}, bits.data(), gm,
@@ -148,6 +152,26 @@
                 << width << " x " << height << " at " << x << ", " << y << ", text " << colours.text;
           }
       }
+}
+
+// The caller may fetch each glyph of a run into the same buffer: what was
+// added must not change with it.
+TEST(GlyphRunMaskTest, GlyphsKeepTheirRowsWhenTheBufferIsUsedAgain) {
+  Canvas canvas(16, 8);
+  GlyphBitmapInfo info = OneBitInfo();
+  std::vector<BYTE> bits = BarAndDot();
+  CGlyphRunMask mask;
+  ASSERT_TRUE(mask.Add(POINT{2, 5}, bits.data(), Box(3, 3)));
+  std::fill(bits.begin(), bits.end(), BYTE{0xFF});
+  ASSERT_TRUE(mask.Add(POINT{7, 5}, bits.data(), Box(3, 3)));
+  std::fill(bits.begin(), bits.end(), BYTE{0});
+  mask.Draw(canvas.dc(), reinterpret_cast<BITMAPINFO*>(&info), kBlack);
+  const std::vector<std::string> rows = canvas.Rows(kBlackWhite);
+  EXPECT_EQ(rows[1], "................");
+  EXPECT_EQ(rows[2], "...###..###.....");
+  EXPECT_EQ(rows[3], "....#...###.....");
+  EXPECT_EQ(rows[4], "........###.....");
+  EXPECT_EQ(rows[5], "................");
 }
 
 // A run's one-bit glyphs gathered and drawn at once give the pixels of
@@ -180,10 +204,7 @@
       run.push_back(std::move(glyph));
     }
     for (const Colours colours : {Colours{kWhite, kBlack}, Colours{kBlack, kWhite}, Colours{kBlue, kRed}}) {
-      GlyphBitmapInfo info{};
-      info.header.biSize = sizeof(BITMAPINFOHEADER);
-      info.header.biPlanes = 1;
-      info.header.biBitCount = 1;
+      GlyphBitmapInfo info = OneBitInfo();
       Canvas oneByOne(4000, 40), atOnce(4000, 40);
       oneByOne.Fill(colours.background);
       atOnce.Fill(colours.background);
@@ -206,6 +227,92 @@
           ASSERT_EQ(atOnce.Pixel(x, y), oneByOne.Pixel(x, y))
               << "at " << x << ", " << y << ", text " << colours.text << (spread ? ", spread" : "");
     }
+  }
+}
+
+// A glyph inked all over, so that its box and its ink are the same number
+// of pixels; its origin is its top-left pixel.
+struct SolidGlyph {
+  SolidGlyph(UINT width, UINT height) : metrics(Box(width, height)), bits((width + 31) / 32 * 4 * height, 0xFF) {
+    metrics.gmptGlyphOrigin = POINT{0, 0};
+  }
+  bool AddTo(CGlyphRunMask& mask, POINT at) const { return mask.Add(at, bits.data(), metrics); }
+
+  GLYPHMETRICS metrics;
+  std::vector<BYTE> bits;
+};
+
+// Solid squares on a canvas with room for a distant one on every side of
+// the first.
+constexpr int kSquareSide = 8;
+constexpr int kFieldSide = 400;
+constexpr POINT kFirstSquare{200, 200};
+
+// The field's rows with a square at each of `corners`.
+std::vector<std::string> SquaresAt(const std::vector<POINT>& corners) {
+  std::vector<std::string> rows(kFieldSide, std::string(kFieldSide, '.'));
+  for (const POINT& corner : corners)
+    for (int y = 0; y < kSquareSide; ++y)
+      rows[static_cast<size_t>(corner.y + y)].replace(static_cast<size_t>(corner.x), kSquareSide, kSquareSide, '#');
+  return rows;
+}
+
+// The field's rows after the gathered run is drawn on it in black.
+std::vector<std::string> DrawnRows(CGlyphRunMask& mask) {
+  Canvas canvas(kFieldSide, kFieldSide);
+  GlyphBitmapInfo info = OneBitInfo();
+  mask.Draw(canvas.dc(), reinterpret_cast<BITMAPINFO*>(&info), kBlack);
+  return canvas.Rows(kBlackWhite);
+}
+
+TEST(GlyphRunMaskTest, ADistantGlyphIsRefusedAndLeavesTheRunAsItWas) {
+  const struct {
+    const char* side;
+    LONG dx, dy;
+  } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+  const SolidGlyph square(kSquareSide, kSquareSide);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // 198 x 8 pixels of box for 128 of ink; 20 x 8 for the close one.
+    const POINT distant{kFirstSquare.x + 190 * c.dx, kFirstSquare.y + 190 * c.dy};
+    const POINT close{kFirstSquare.x + 12 * c.dx, kFirstSquare.y + 12 * c.dy};
+    CGlyphRunMask mask;
+    ASSERT_TRUE(square.AddTo(mask, kFirstSquare));
+    EXPECT_FALSE(square.AddTo(mask, distant));
+    // Had the refused glyph widened the box, this one would not fit either.
+    EXPECT_TRUE(square.AddTo(mask, close));
+    EXPECT_EQ(DrawnRows(mask), SquaresAt({kFirstSquare, close}));
+  }
+}
+
+TEST(GlyphRunMaskTest, ABoxOfTooManyPixelsIsRefusedHoweverFullItIs) {
+  constexpr UINT kWidth = 2048, kHeight = 1200;
+  static_assert(1LL * kWidth * kHeight < CGlyphRunMask::kMaxBoxPixels, "one glyph fits");
+  static_assert(2LL * kWidth * kHeight > CGlyphRunMask::kMaxBoxPixels, "two do not");
+  const SolidGlyph large(kWidth, kHeight);
+  const POINT top{0, 0}, below{0, kHeight};
+  CGlyphRunMask mask;
+  ASSERT_TRUE(large.AddTo(mask, top));
+  EXPECT_FALSE(large.AddTo(mask, below));
+  EXPECT_TRUE(large.AddTo(mask, top)) << "the box does not grow";
+  mask.Clear();
+  EXPECT_TRUE(large.AddTo(mask, below)) << "the first glyph of a new run";
+}
+
+TEST(GlyphRunMaskTest, ClearingAndDrawingForgetTheRun) {
+  const SolidGlyph square(kSquareSide, kSquareSide);
+  const POINT distant{kFirstSquare.x + 190, kFirstSquare.y};
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "cleared");
+    CGlyphRunMask mask;
+    ASSERT_TRUE(square.AddTo(mask, kFirstSquare));
+    if (drawn)
+      EXPECT_EQ(DrawnRows(mask), SquaresAt({kFirstSquare}));
+    else
+      mask.Clear();
+    // Too far from the first square to join it: a run of its own.
+    ASSERT_TRUE(square.AddTo(mask, distant));
+    EXPECT_EQ(DrawnRows(mask), SquaresAt({distant}));
   }
 }
 
